The puzzles sandbox bot sends the keypad and the Morse safe complete codes, right or wrong. It never tries the incomplete or excessive input that a real player produces. Please cover three cases: part of the right code on the keypad, Enter at the safe with nothing tapped, and more taps than the safe keeps, after which the right code must still open it. A sign that is neither dot nor dash is also tapped as a dash today, and the wrong-code test never checks the code it read. Both should fail with a clear message, because otherwise broken level data looks like a puzzle fault.

The bot's tests are meant to show that the vault and the safe react properly to a person, and people do not always send tidy codes. They press Enter too early, or they keep hitting the Morse key. The attempts made so far are complete codes, so these inputs go untested. The helpers have a similar weakness, because a bad value read from the level is passed on instead of being reported.

The clearest case is tapMorse. Its comment promises that a dot is a short press and a dash a long one, but the loop only asks whether the sign is '.'. Anything else is held for 0.5 seconds. If the level's code were ".-_", the bot would tap the underscore as a dash and the safe would record ".--". The test would then fail on a comparison further on, which points at the safe instead of at the level data.

I check each sign at the top of the loop, before the key goes down. With ".-_" the bot now taps the first two signs and then fails with a message that names '_'. The function returns void, so a fatal assertion is allowed there, and because it runs before feedKey, the space key is never left held. SafeMorze::isTappable looks like a shorter way to do this, but I prefer the check per sign. One of the new cases deliberately taps a sequence longer than any real code, and I would have to verify whether that function also limits the length.

The wrong-code test has a related gap. It reads the code from the wall and goes straight to the keypad without looking at the result. If the pictures could not be read, the test would be choosing a wrong code without knowing the right one, so the attempt would prove little. I add the size check with the message "every place shows a digit picture", so an unreadable wall stops the test where the problem is.

For the keypad I choose the first three digits of the right code as the incomplete input. If the wall shows "4711", the bot types "471" and presses Enter. A lock that compared only a prefix would open here, and a wrong code with different digits would not reveal that. The expected result is that of any wrong code: the screen stays open, its status reads "Wrong code", and the vault's clip stays at 0. I leave out a code with an extra digit, because the input field may well have its own limit and cut the text back to the right code. That would make the expectation depend on a level setting.

For the safe, the smallest input is no taps at all. The level's code is asserted to be non-empty, so an empty sequence cannot be the right one. After Enter and two seconds of game time, the screen must still be open, currentCode must be empty and the HUD must not say "The safe is open". I look at the HUD text as well as the screen because it is a second sign that the unlock event has fired, independent of whether the screen closes.

At the other end, SafeMorze declares kMaxTapped as 32 and says that presses past that number are not kept. The bot taps 32 dots followed by two dashes, which makes 34 presses. I use dashes for the surplus on purpose: if the safe kept the latest presses instead of the first ones, the recorded code would end in "--" and the comparison would show it. The expected currentCode is exactly the 32 dots. I take the number from the constant, so the test follows the limit if it ever moves.

That case has to go on after the overflow, because a player who has tapped too much needs a way back. Enter sends the 32 dots, which cannot be the right code, since the test first asserts that the level's code is shorter than kMaxTapped. The safe must then forget the sequence and keep its screen open. After that the right code is tapped and sent, and the screen must close. This pins down both the limit and the recovery from it.

Three tests now have to get to the safe in the same way: turn, walk, tilt down to the body and press E. I move those four steps out of the existing Morse test into a small useSafe helper, in the same order and with the same targets. The helper does not check that the screen opened, because a fatal assertion inside it would only leave the helper and let the test continue. Each test therefore keeps that assertion in its own body.

All of this stays within what the bot can do with keys and typed text, so the puzzles themselves do not change. The overlong case is the slowest part: each dot takes 0.1 seconds held plus the short pause after release, but that is simulated time on a headless engine. What still has to be confirmed by running the tests is that the level's safe handles the surplus presses as SafeMorze describes.

@@ -90,11 +90,20 @@
   // A dot is a short press of the key, a dash a long one.
   void tapMorse(const std::string& code) {
     for (char sign : code) {
+      ASSERT_TRUE(sign == '.' || sign == '-') << "not a Morse sign: '" << sign << "'";
       in.feedKey(Key::Space, true);
       t.stepSeconds(sign == '.' ? 0.1f : 0.5f);
       in.feedKey(Key::Space, false);
       t.stepSeconds(0.2f);
     }
+  }
+
+  // Goes to the Morse safe and presses the use key there.
+  void useSafe(SceneObject& safe) {
+    turnTowards(safe.transform().position());
+    walkUpTo(safe.transform().position());
+    tiltTowards(find("Morse_Safe/Body").transform().position());
+    tap(Key::E);
   }
 
   testing_support::TestEngine t{true};
@@ -130,8 +139,26 @@
   for (const LogLine& line : t->log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(SandboxPuzzlesBotTest, PartOfTheRightCodeLeavesTheVaultShut) {
+  const std::string code = codeOnTheWall();
+  ASSERT_EQ(code.size(), static_cast<std::size_t>(kCodePlaces)) << "every place shows a digit picture";
+  SceneObject& keypad = find("Keypad");
+  turnTowards(keypad.transform().position());
+  walkUpTo(keypad.transform().position());
+  tap(Key::E);
+  ASSERT_TRUE(find("Keypad/Screen").activeSelf()) << "the use key at the keypad opens its screen";
+  in.feedText(code.substr(0, kCodePlaces - 1));
+  t.step();
+  tap(Key::Enter);
+  t.stepSeconds(1.0f);
+  EXPECT_TRUE(find("Keypad/Screen").activeSelf());
+  EXPECT_EQ(find("Keypad/Screen/Frame/Status").getComponent<TextLabel>()->text, "Wrong code");
+  EXPECT_FLOAT_EQ(find("Vault").getComponent<ClipPlayer>()->normalizedTime(), 0.0f);
+}
+
 TEST_F(SandboxPuzzlesBotTest, AWrongCodeLeavesTheVaultShutAndTheScreenOpen) {
   const std::string code = codeOnTheWall();
+  ASSERT_EQ(code.size(), static_cast<std::size_t>(kCodePlaces)) << "every place shows a digit picture";
   SceneObject& keypad = find("Keypad");
   turnTowards(keypad.transform().position());
   walkUpTo(keypad.transform().position());
@@ -150,10 +177,7 @@
   SceneObject& safe = find("Morse_Safe");
   const std::string code = safe.getComponent<SafeMorze>()->morseCode;  // as the level's note tells it
   ASSERT_FALSE(code.empty());
-  turnTowards(safe.transform().position());
-  walkUpTo(safe.transform().position());
-  tiltTowards(find("Morse_Safe/Body").transform().position());
-  tap(Key::E);
+  useSafe(safe);
   ASSERT_TRUE(find("Morse_Safe/Screen").activeSelf()) << "the use key at the safe opens its screen";
   std::string wrong = code;
   wrong.back() = wrong.back() == '.' ? '-' : '.';
@@ -170,4 +194,35 @@
   EXPECT_FLOAT_EQ(find("Morse_Safe/Door").getComponent<ClipPlayer>()->normalizedTime(), 1.0f);
 }
 
+TEST_F(SandboxPuzzlesBotTest, SendingNoTapsLeavesTheSafeShut) {
+  SceneObject& safe = find("Morse_Safe");
+  ASSERT_FALSE(safe.getComponent<SafeMorze>()->morseCode.empty());
+  useSafe(safe);
+  ASSERT_TRUE(find("Morse_Safe/Screen").activeSelf()) << "the use key at the safe opens its screen";
+  tap(Key::Enter);
+  t.stepSeconds(2.0f);
+  EXPECT_EQ(safe.getComponent<SafeMorze>()->currentCode, "");
+  EXPECT_TRUE(find("Morse_Safe/Screen").activeSelf());
+  EXPECT_NE(find("HUD/Status").getComponent<TextLabel>()->text, "The safe is open");
+}
+
+TEST_F(SandboxPuzzlesBotTest, TapsPastTheLimitAreDroppedAndTheSafeStillOpens) {
+  SceneObject& safe = find("Morse_Safe");
+  auto& morse = *safe.getComponent<SafeMorze>();
+  const std::string code = morse.morseCode;
+  ASSERT_LT(code.size(), SafeMorze::kMaxTapped);
+  useSafe(safe);
+  ASSERT_TRUE(find("Morse_Safe/Screen").activeSelf()) << "the use key at the safe opens its screen";
+  const std::string kept(SafeMorze::kMaxTapped, '.');
+  tapMorse(kept + "--");
+  EXPECT_EQ(morse.currentCode, kept) << "presses past the limit are not kept";
+  tap(Key::Enter);
+  EXPECT_EQ(morse.currentCode, "") << "a wrong code is forgotten";
+  EXPECT_TRUE(find("Morse_Safe/Screen").activeSelf());
+  tapMorse(code);
+  tap(Key::Enter);
+  t.stepSeconds(2.0f);
+  EXPECT_FALSE(find("Morse_Safe/Screen").activeSelf()) << "the right code still opens the safe";
+}
+
 }  // namespace
